The platform tests can give an environment variable a value for one scope, but they have no way to run with the variable absent. XDG_CONFIG_HOME, for example, is tried with an absolute and a relative value, although many desktops leave it unset. Let these tests run with a variable missing and put back afterwards. Cover the settings paths, saving and rereading a store, the configurator keeping a port choice across a restart, the running marker without a runtime folder, and a failed web link without BROWSER. Program behaviour and the existing checks stay as they are.

TScopedEnv has one constructor, which takes a name and a value. It records whether the variable existed, keeps the old value and then calls wxSetEnv. The closest a test can get to an absent variable is an empty value, and the two are different states. After TScopedEnv("XDG_CONFIG_DIRS", ""), wxGetEnv for that name still returns true and yields an empty string. For a variable that is really absent it returns false.

That difference matters because the settings store and the running marker both choose a folder from the environment. The store is documented to use ~/.config when XDG_CONFIG_HOME is unset or not absolute, and the marker is documented to use the settings folder when there is no runtime folder. The second block of the path test gives XDG_CONFIG_HOME the value "not/absolute", so it covers the relative half of the store's rule. The unset half is a separate input, and code that calls getenv and uses the result without a check can pass one half and fail the other.

The scope class is the right place to fix this. I add a second constructor that takes only the name, records the old state exactly as the first one does, and calls wxUnsetEnv. The destructor needs no change: its comment already says that it restores the old value if there was one and unsets the variable otherwise, and this holds whichever constructor ran. I mark the new constructor explicit, because a plain string should not convert silently into an object that alters the environment.

I considered calling wxUnsetEnv directly in each test. Every test would then have to restore the value itself, and an ASSERT that returns early would leave the variable missing for the tests that follow. I also considered letting an empty value mean "unset" in the existing constructor. That would silently change the block that passes "" for XDG_CONFIG_DIRS on purpose, and the empty case would lose its coverage. A separate constructor keeps both states available, and each call shows which one it wants.

For the paths I add a test that unsets both XDG variables and uses a store with made-up vendor and program names. With XDG_CONFIG_HOME absent and a home folder of /tmp/h, UserFilePath should give /tmp/h/.config/testVendor/testProgram.conf. MachineFilePath should give /etc/xdg/testVendor/testProgram.conf. Under the present lines the nearest inputs are "not/absolute" and "", which lead to the same two base folders by way of values that are present but unusable.

UserConfigFolder is a public static function of the store, and the path test so far checks it only through UserFilePath. I add a direct check to each of its two blocks. With "/srv/cfg" the function must return "/srv/cfg", and with "not/absolute" it must return the home folder followed by "/.config". If a path check fails later, these lines show whether the base folder is wrong or the part appended to it.

A correct path string does not prove that the file can be written there, so a second new test saves a store and reads it back with both variables unset. It first asserts that the file does not exist, then opens the store, writes dataDirectory in memory and checks that there is still no file. That matches the store's documented promise that it writes nothing until Save is called. After Save returns the empty text, the file must exist under ~/.config, and a newly opened store must return "/srv/zarvelin".

This test really writes below the home folder, so I have to be sure that this is not the developer's own. The GUI test program points HOME and the XDG folders at a fresh temporary folder before the toolkit starts, and unsetting XDG_CONFIG_HOME leaves HOME alone. The file name is also one that no real program uses, and the test removes the file at the end.

The configurator itself deserves the same check, since a user sees lost settings rather than a wrong path. The new fixture test closes the window, unsets XDG_CONFIG_HOME, starts the program, selects the port at index 2 and restarts. GetCurrentPortIndex must then be 2, and the file must exist under ~/.config. Because the test deletes any file at that path before the start, the file it finds afterwards must come from this run.

Two details of that test need care. The vendor folder and the file name are taken from SettingsFilePath while the environment is still the usual one, so that only the base folder differs. The window must also be closed inside the scope, because closing saves the settings; a close after the scope would save to the other location. The test then starts the configurator once more on the usual store, so that the fixture finds an open window to close at the end, as it does after other tests.

For the running marker I create two folders below the home folder and use one as XDG_RUNTIME_DIR and the other as XDG_CONFIG_HOME. With the runtime folder set, PathOf must start with that folder and end with the marker's name. With XDG_RUNTIME_DIR absent, it must start with the settings folder instead. Two distinct folders are needed here, because otherwise a marker that ignored the missing variable could still appear to be in the right place.

The path alone would again be weak evidence, so the test also holds a marker in the fallback folder. IsHeld must be true, the file must exist, and IsRunning must report true while the object lives and false once it is destroyed. I create both folders first because a test run on its own may find neither of them. I check only the start and the end of the path, since the header says "settings folder" without spelling out what lies between.

The web link test expects a single error box when nothing can open the address. It sets BROWSER to an empty string, so I repeat the expectation in an inner scope where BROWSER is absent. With "zarvelin-no-such-scheme:page" the box must again say "Cannot open URL 'zarvelin-no-such-scheme:page'", and flushing the log must bring up no second box. The inner object restores the empty value when its block ends, and the outer one then restores whatever was there before, so the nesting is safe.

What the new cases pin down is the documented fallback for an absent variable, at the level of paths, files and the running window. I leave out one tempting check, namely a list in XDG_CONFIG_DIRS that holds only relative entries, because I have no documented result to expect for it. The new tests also assume that PathOf reads the environment on every call. The store does so, as two blocks with different values already use the same object, and the marker probably does too.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Sets an environment variable for one scope.
+// Sets or unsets an environment variable for one scope.
 class TScopedEnv {
  public:
   // Records whether the variable was set and its old value, so that the destructor can restore it.
   TScopedEnv(const wxString& name, const wxString& value) : name(name) {
     had = wxGetEnv(name, &old);
     wxSetEnv(name, value);
+  }
+  // Without a value the variable is unset, which is not the same as set to an empty text.
+  explicit TScopedEnv(const wxString& name) : name(name) {
+    had = wxGetEnv(name, &old);
+    wxUnsetEnv(name);
   }
   ~TScopedEnv() {
     // Restores the old value if there was one and unsets the variable otherwise, so a variable
@@ -54,6 +59,7 @@
   {
     TScopedEnv config("XDG_CONFIG_HOME", "/srv/cfg");
     TScopedEnv dirs("XDG_CONFIG_DIRS", "relative:/opt/xdg:/etc/xdg");
+    EXPECT_EQ(TSettingsStore::UserConfigFolder(), "/srv/cfg");
     EXPECT_EQ(store.UserFilePath(), "/srv/cfg/Zarvelin/jastel.conf");
     EXPECT_EQ(store.MachineFilePath(), "/opt/xdg/Zarvelin/jastel.conf");
   }
@@ -63,7 +69,34 @@
     TScopedEnv dirs("XDG_CONFIG_DIRS", "");
     EXPECT_EQ(store.UserFilePath(), wxGetHomeDir() + "/.config/Zarvelin/jastel.conf");
     EXPECT_EQ(store.MachineFilePath(), "/etc/xdg/Zarvelin/jastel.conf");
-  }
+    EXPECT_EQ(TSettingsStore::UserConfigFolder(), wxGetHomeDir() + "/.config");
+  }
+}
+
+// Variables that are not set at all lead to the default folders, as unusable values do.
+TEST(SettingsStoreTest, UnsetXdgVariablesGiveTheDefaultFolders) {
+  const TSettingsStore store("testVendor", "testProgram");
+  TScopedEnv config("XDG_CONFIG_HOME");
+  TScopedEnv dirs("XDG_CONFIG_DIRS");
+  EXPECT_EQ(TSettingsStore::UserConfigFolder(), wxGetHomeDir() + "/.config");
+  EXPECT_EQ(store.UserFilePath(), wxGetHomeDir() + "/.config/testVendor/testProgram.conf");
+  EXPECT_EQ(store.MachineFilePath(), "/etc/xdg/testVendor/testProgram.conf");
+}
+
+TEST(SettingsStoreTest, AStoreSavedWithoutAConfigHomeIsReadBackFromTheHomeFolder) {
+  const TSettingsStore store("testVendor", "testProgram");
+  const wxString path = wxGetHomeDir() + "/.config/testVendor/testProgram.conf";
+  TScopedEnv config("XDG_CONFIG_HOME");
+  TScopedEnv dirs("XDG_CONFIG_DIRS");
+  ASSERT_FALSE(wxFileExists(path));
+  const auto written = store.Open();
+  EXPECT_FALSE(written->HasEntry("dataDirectory"));
+  written->Write("dataDirectory", "/srv/zarvelin");
+  EXPECT_FALSE(wxFileExists(path)) << "only Save writes the file";
+  EXPECT_EQ(store.Save(*written), "");
+  EXPECT_TRUE(wxFileExists(path));
+  EXPECT_EQ(store.Open()->Read("dataDirectory"), "/srv/zarvelin");
+  wxRemoveFile(path);
 }
 
 using MachineWideSettingsTest = ConfiguratorTest;
@@ -100,6 +133,31 @@
   wxRemoveFile(machine);
 }
 
+using UserSettingsTest = ConfiguratorTest;
+
+TEST_F(UserSettingsTest, WithoutAConfigHomeTheChoicesAreKeptUnderTheHomeFolder) {
+  CloseConfigurator();
+  // The same vendor folder and file name as usual, below ~/.config.
+  const wxFileName usual(SettingsFilePath());
+  const wxString path =
+      wxGetHomeDir() + "/.config/" + usual.GetDirs().Last() + "/" + usual.GetFullName();
+  {
+    TScopedEnv config("XDG_CONFIG_HOME");
+    // A file found there later was written by this run.
+    if (wxFileExists(path)) wxRemoveFile(path);
+    StartConfigurator();
+    SendCommand(frame, ID_SELECT_PORT + 2);
+    Restart();
+    EXPECT_EQ(frame->GetCurrentPortIndex(), 2);
+    EXPECT_TRUE(wxFileExists(path));
+    // Closing saves the settings, so it has to happen before the variable comes back.
+    CloseConfigurator();
+    wxRemoveFile(path);
+  }
+  // The fixture closes a window that runs on the usual store.
+  StartConfigurator();
+}
+
 TEST(RunningMarkerTest, EveryCopyHoldsTheMarkerAndNoneKeepsAnotherOut) {
   EXPECT_FALSE(TRunningMarker::IsRunning("pomrikTestMarker"));
   {
@@ -115,6 +173,32 @@
   EXPECT_TRUE(TRunningMarker::PathOf("x").StartsWith(wxString(getenv("XDG_RUNTIME_DIR")) + "/Zarvelin/"));
   // The running configurator holds its own marker.
   EXPECT_TRUE(TRunningMarker::IsRunning(TApp::RUNNING_MARKER_NAME));
+}
+
+TEST(RunningMarkerTest, WithoutARuntimeFolderTheMarkerLiesInTheSettingsFolder) {
+  // Two folders of their own, so that the path tells which variable was followed.
+  const wxString runtime = wxGetHomeDir() + "/marker-runtime";
+  const wxString settings = wxGetHomeDir() + "/marker-settings";
+  wxFileName::Mkdir(runtime, 0700, wxPATH_MKDIR_FULL);
+  wxFileName::Mkdir(settings, 0700, wxPATH_MKDIR_FULL);
+  TScopedEnv config("XDG_CONFIG_HOME", settings);
+  {
+    TScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime);
+    const wxString path = TRunningMarker::PathOf("pomrikTestMarker");
+    EXPECT_TRUE(path.StartsWith(runtime + "/"));
+    EXPECT_TRUE(path.EndsWith("/pomrikTestMarker"));
+  }
+  TScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+  const wxString path = TRunningMarker::PathOf("pomrikTestMarker");
+  EXPECT_TRUE(path.StartsWith(settings + "/"));
+  EXPECT_TRUE(path.EndsWith("/pomrikTestMarker"));
+  {
+    TRunningMarker marker("pomrikTestMarker");
+    EXPECT_TRUE(marker.IsHeld());
+    EXPECT_TRUE(wxFileExists(path));
+    EXPECT_TRUE(TRunningMarker::IsRunning("pomrikTestMarker"));
+  }
+  EXPECT_FALSE(TRunningMarker::IsRunning("pomrikTestMarker"));
 }
 
 using HelpMenuTest = ConfiguratorTest;
@@ -205,6 +289,12 @@
   // Any message the toolkit logged would come up as a second box here.
   wxTEST_DIALOG(frame->OpenUrl(url); wxLog::FlushActive(); YieldEvents(),
                 ExpectMessage("Error", "Cannot open URL '" + url + "'"));
+  {
+    // BROWSER is set but empty above; where it is not set at all, there is one box as well.
+    TScopedEnv noBrowser("BROWSER");
+    wxTEST_DIALOG(frame->OpenUrl(url); wxLog::FlushActive(); YieldEvents(),
+                  ExpectMessage("Error", "Cannot open URL '" + url + "'"));
+  }
 }
 
 TEST_F(HelpMenuTest, TheAboutBoxNamesProgramAndVersion) {
